When a StatementReplay fails, its error() is hard to act on. A failed prepare or step gives only a short text and the SQL, without saying which statement of the recording it was, or on which file and in which mode it ran. Step failures also lose SQLite's specific message. For a locked database, nothing tells whether the replay's own connections stood in a transaction. Please make failures to open, prepare and step, and row count mismatches, name the connection with its file and mode. Statement failures should also give the statement's number and SQLite's full message.

A replay runs the recorded statements one after another on several plain connections, and error() is what remains when that goes wrong. Today step() builds two texts. A failed prepare gives sqlite3_errmsg and the SQL in brackets, and a failed step gives sqlite3_errstr(rc) and the SQL in brackets. Neither says which position in the recording failed or which connection it ran on. The same SQL text can occur many times in one request, and BEGIN or COMMIT almost certainly does, so the bracketed SQL alone does not identify the statement.

The step text has a second weakness. sqlite3_errstr translates only the result code, so the details SQLite keeps on the connection are dropped. A violated unique key reads "constraint failed" without the column, and every SQLITE_ERROR reads "SQL logic error" whatever its cause. The prepare branch already uses sqlite3_errmsg, so the two branches disagree for no good reason.

The row count comparison in sameRowsAs() does give the statement number, but not the connection. A request can use a main file and a platform file, read-only or not, and a count that differs means something different on each. The open error names the file, but neither the connection's index nor its mode. The index matters because Recording::describe() prints lines that start with it, so a message carrying the same index can be matched to that output directly.

I want one way to name a connection and use it in all of these messages: its index, its file and its mode, as in "connection 1 (/tmp/m.db, read-only)". For an open connection I take the file and mode from SQLite through sqlite3_db_filename and sqlite3_db_readonly. This needs no new member in StatementReplay, so the class declaration stays as it is. It also reports the mode the connection really has, which can differ from the requested one, because SQLite may open a write-protected file read-only when read-write was asked for. When the open itself fails I cannot rely on the handle, so there the name comes from the recorded file and mode.

In the constructor the index is connections_.size(), because the handle is pushed only after the open has been checked. In step() I have the handle but not its index, so I look it up in connections_. A statement whose recorded connection index is out of range has a null handle in statementConnection_. The lookup then finds nothing, and the text says "on no connection" instead of passing a null handle to the file name lookup.

Locks deserve one more piece of information. "database is locked" raises the question of whether the replay is in its own way or something outside it holds the lock. For SQLITE_BUSY I therefore add the replay's connections for which sqlite3_get_autocommit returns 0, or a statement that there are none. This does not prove who holds the lock, since an open transaction may hold none, and another StatementReplay counts as outside. It does tell the reader where to look first. I leave the other codes without this suffix, because there it would only lengthen the text.

Take a recording whose statement 2 is COMMIT on connection 0, the read-write file /tmp/m.db, with no transaction open. The present lines give "SQL logic error [COMMIT]". The new ones give "statement 2 on connection 0 (/tmp/m.db, read-write): cannot commit - no transaction is active [COMMIT]". If instead statement 0 is BEGIN IMMEDIATE and another process keeps the write lock past the timeout, today's text is "database is locked [BEGIN IMMEDIATE]". The new text puts "statement 0 on connection 0 (/tmp/m.db, read-write): " in front and "; no connection of the replay in a transaction" behind.

The order in step() has to change slightly. I build the message before sqlite3_reset, so that the error text and the transaction state are read as the failure left them and no later call on the connection can replace them. The statement is still reset in both outcomes, and the function still returns the row count on SQLITE_DONE and -1 otherwise. The successful path does no extra work beyond the comparisons, which matters because this loop is what the benchmark measures.

The return values of run() and sameRowsAs() keep their meaning, and callers in the benchmarks decide on those. Only the texts differ. I keep SQLite's message followed directly by the bracketed SQL, and "rows, the request's" in the mismatch text, so anything that searches for those parts still finds them. A check that compares a whole message, or looks for the general errstr wording, would have to be adapted, and that still has to be checked.

A test should pin down four cases: a statement on a missing table, a COMMIT without a transaction, a BEGIN IMMEDIATE against a file locked by a separate connection, and a recording whose row count has been altered. Each should expect the statement number, the file and the mode. The lock case should run once with another connection of the replay inside a transaction and once without, so that both endings are covered.

@@ -110,6 +110,52 @@
 // As the library registers it: constant within one run of a statement.
 constexpr int kHostSettingFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
 
+// A connection as the error texts name it, by its index in the recording:
+// "connection 1 (/data/media.db, read-only)".
+std::string connectionName(size_t index, const std::string& file, bool readOnly) {
+  std::string text = "connection ";
+  text += std::to_string(index);
+  text += " (";
+  text += file.empty() ? std::string("no file") : file;
+  text += readOnly ? ", read-only)" : ", read-write)";
+  return text;
+}
+
+// The same for an open connection, with the mode it really has.
+std::string connectionName(size_t index, sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return connectionName(index, file ? file : "", sqlite3_db_readonly(db, "main") == 1);
+}
+
+// Statement K of a replay and the connection DB it runs on.
+std::string placeOf(size_t k, const std::vector<sqlite3*>& connections, sqlite3* db) {
+  const std::string text = "statement " + std::to_string(k) + " on ";
+  const auto it = std::find(connections.begin(), connections.end(), db);
+  if (it == connections.end()) return text + "no connection";
+  return text + connectionName(static_cast<size_t>(it - connections.begin()), db);
+}
+
+// What a statement that met a lock adds to its error: the replay's own
+// connections that stand in a transaction, or that none does (the lock is
+// then held outside the replay).
+std::string openTransactions(const std::vector<sqlite3*>& connections) {
+  std::string text;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (sqlite3_get_autocommit(connections[i]) != 0) continue;
+    text += text.empty() ? "; in a transaction: " : ", ";
+    text += connectionName(i, connections[i]);
+  }
+  return text.empty() ? "; no connection of the replay in a transaction" : text;
+}
+
+// The error of statement K, whose prepare or step on DB just gave RC.
+std::string failureOf(int rc, size_t k, const std::vector<sqlite3*>& connections, sqlite3* db,
+                      const std::string& sql) {
+  std::string text = placeOf(k, connections, db) + ": " + sqlite3_errmsg(db) + " [" + sql + "]";
+  if (rc == SQLITE_BUSY) text += openTransactions(connections);
+  return text;
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -159,7 +205,8 @@
     sqlite3* db = nullptr;
     const int flags = (c.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(c.file.c_str(), &db, flags, nullptr) != SQLITE_OK && error_.empty())
-      error_ = "cannot open " + c.file + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+      error_ = "cannot open " + connectionName(connections_.size(), c.file, c.readOnly) + ": " +
+               (db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_create_function_v2(db, "host_setting", 1, kHostSettingFlags, &hostSettings_, &hostSetting, nullptr,
                                nullptr, nullptr);
@@ -182,9 +229,12 @@
 int64_t StatementReplay::step(size_t k) {
   sqlite3* db = statementConnection_[k];
   sqlite3_stmt*& st = statements_[k];
-  if (st == nullptr && sqlite3_prepare_v2(db, sqls_[k].c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    error_ = std::string(sqlite3_errmsg(db)) + " [" + sqls_[k] + "]";
-    return -1;
+  if (st == nullptr) {
+    const int prepared = sqlite3_prepare_v2(db, sqls_[k].c_str(), -1, &st, nullptr);
+    if (prepared != SQLITE_OK) {
+      error_ = failureOf(prepared, k, connections_, db, sqls_[k]);
+      return -1;
+    }
   }
   int64_t rows = 0;
   int rc;
@@ -210,12 +260,10 @@
     }
     ++rows;
   }
+  // Before the reset: the message and the transactions as the failure left them.
+  if (rc != SQLITE_DONE) error_ = failureOf(rc, k, connections_, db, sqls_[k]);
   sqlite3_reset(st);
-  if (rc != SQLITE_DONE) {
-    error_ = std::string(sqlite3_errstr(rc)) + " [" + sqls_[k] + "]";
-    return -1;
-  }
-  return rows;
+  return rc == SQLITE_DONE ? rows : -1;
 }
 
 int64_t StatementReplay::run() {
@@ -234,8 +282,9 @@
   if (run() < 0) return false;
   for (size_t k = 0; k < recording.statements.size(); ++k) {
     if (lastRows_[k] != recording.statements[k].rows) {
-      error_ = "statement " + std::to_string(k) + " gave " + std::to_string(lastRows_[k]) + " rows, the request's " +
-               std::to_string(recording.statements[k].rows) + ": " + recording.statements[k].sql;
+      error_ = placeOf(k, connections_, statementConnection_[k]) + " gave " + std::to_string(lastRows_[k]) +
+               " rows, the request's " + std::to_string(recording.statements[k].rows) + ": " +
+               recording.statements[k].sql;
       return false;
     }
   }
